The media cache benchmark compares our own DXT encoder with stb_dxt for DXT1 only, although compress_dxt_threaded has a DXT5 mode too. Neither its speed nor its quality is measured here, so a regression in DXT5 would go unnoticed. Please measure DXT5 as well: our encoder with 1 and 4 workers, and stb_dxt on the same frame. The picture for DXT5 needs an alpha channel that is real work to encode. Report the mean alpha error beside the colour error. The DXT1 benchmarks must keep their names, their picture and their figures' meaning.

The encoder half of this benchmark is tied to one format throughout. own_dxt1 passes dxt_mode_dxt1 to compress_dxt_threaded, stb_dxt1 calls stb_compress_dxt_block with an alpha argument of 0 and advances by 8 bytes, and mean_error decodes with squish::kDxt1. The encoder's header also declares dxt_mode_dxt5, and nothing in these functions reaches it. If that mode became slower or less accurate, the figures here would not move.

Passing a different mode in own_dxt1 is not enough, because three other things depend on the format. The output buffer holds width * height / 2 bytes, which is right for 8-byte blocks. A DXT5 block takes 16 bytes, so a frame of 480 * 270 blocks needs 2,073,600 bytes instead of 1,036,800. The stb loop has to ask for alpha and advance by 16, and the decoder has to be told which layout it reads.

I put those four facts, namely the encoder's mode, the squish flag, the bytes per block and whether alpha is stored, into one small struct with a constant for each format. The buffer size is then derived from the block size in one place. The alternative is to copy each function and change the numbers in the copy. That is short to write, but the two versions can drift apart, and a comparison between encoders is only worth something if both sides are handled identically.

The picture is the less obvious part. Today test_picture sets p[3] to 255 for every pixel. With that input, each DXT5 alpha block holds one constant value, which any encoder can store exactly. The benchmark would report an alpha error of practically nothing for both encoders and would say little about the choice of alpha end points or indices. The DXT5 runs therefore need an alpha channel that varies inside a block.

A smooth ramp alone does not achieve that. If alpha rises from 0 to 223 along the diagonal, the ramp grows by 224 / 3000 for each step in x or y. Across a 4 x 4 block x + y changes by at most 6, which is less than half a level, so a block would hold one value or two neighbouring ones. I add noise of 0 to 31 on top, which matches the spread that blue already has. Most blocks then contain many different alpha values, and the encoder has to quantise them.

The noise comes from the same generator state as blue, but from bits 21 to 25, while blue uses bits 16 to 20. No additional generator step is taken. This matters because a second step per pixel would change the blue channel. As it is, red, green and blue are identical in the opaque picture and in the one with alpha, so the colour error of DXT5 can also be read against that of DXT1.

Take the pixel at x = 960, y = 540. Red is 960 * 255 / 1920 = 127 and green is 540 * 255 / 1080 = 127, in both pictures. Its alpha is 255 today and stays 255 for DXT1. For DXT5 the ramp gives 1500 * 224 / 3000 = 112, and the noise brings it to somewhere between 112 and 143. At the last pixel, x = 1919 and y = 1079, the ramp gives 223, so alpha is 254 at most and the conversion to uint8_t never wraps.

mean_error leaves alpha out of both the sum and the divisor. I keep that definition for colour and return a second figure for alpha, instead of folding alpha into one average. A single average would change what "mean error" means for the existing benchmarks. It would also hide which part of a DXT5 block became worse, since colour and alpha are encoded separately.

Suppose a pixel is (12, 20, 33, 50) and decodes as (10, 20, 30, 40). The present code adds 2 + 0 + 3 = 5 for it and skips the alpha byte, so that pixel alone averages 5 / 3. The new code gives the same 5 / 3 for colour and separately records an alpha difference of 10. Over the whole frame the colour divisor is still the number of pixels times 3, and the alpha divisor is the number of pixels.

The alpha figure goes into its own counter, "mean alpha error", and only for a format that stores alpha. DXT1 is measured on an opaque picture, so an alpha counter there would be a column of little meaning. The "mean error" counter keeps its name and its calculation. Both are taken after the rounds, as today, so decoding the blocks costs no measured time.

The DXT1 benchmarks have to remain recognisable, because the library builds the reported names from the function names and arguments. For that reason I keep own_dxt1 and stb_dxt1_frame as functions and let them call shared bodies with the DXT1 constant. An additional Arg for the format would avoid the two new functions, but it would change the existing names and present the format as a bare number in the output.

own_dxt5 is registered like own_dxt1, with 1 and 4 workers and UseRealTime. The reason given for wall time applies equally, since with 4 workers the calling thread's processor time misses the work of the others. stb_dxt5_frame runs on the calling thread and is registered like its DXT1 counterpart. The new pair comes after the existing registrations, so the present order does not change.

The bare loop in bare_stb_and_lzf also uses the stb function, so its call has to name the format now. It passes the DXT1 constant, and therefore encodes with alpha 0 into 8-byte blocks exactly as before. I leave the compressor comparison at DXT1. Measuring DXT5 chunks there is a separate question about the compressor thread, and the weakness I am addressing is in the encoder comparison.

There is no assertion to add in a benchmark, but a first run can confirm a few things. The DXT1 "mean error" values should equal the earlier ones exactly, because the picture, the blocks and the formula are the same. The error figures of own_dxt5 should probably agree between 1 and 4 workers, since the header says that bands are multiples of 4 rows and blocks are therefore never split. The alpha error should be above 0 for both encoders, which shows that the noise does its job.

@@ -1,6 +1,7 @@
 // The frame cache's compressor thread against a bare loop of the same work
 // (stb_dxt blocks and LZF over the same resident 1080p frames), and the
-// program's own DXT1 encoder against stb_dxt. Frames are 1920 x 1080 RGBA.
+// program's own DXT1 and DXT5 encoders against stb_dxt. Frames are 1920 x 1080
+// RGBA; the DXT5 encoders get the DXT1 picture with a varying alpha channel.
 #include "core/qvl_utils.h"
 #include "media/qvl_compressthread.h"
 #include "media/qvl_dxtthread.h"
@@ -33,8 +34,23 @@
 // Two chunks' worth for cache_build, which enqueues chunk starts 0 and 50.
 constexpr int frames = 100;
 
-// A smooth picture with some noise, R, G, B, A.
-bytes_t test_picture()
+// What the encoder benchmarks have to know of a block format.
+struct block_format {
+    int own_mode;       // mode of compress_dxt_threaded
+    int squish_flags;   // how squish decodes the blocks
+    size_t block_bytes; // bytes of one 4 x 4 block
+    bool alpha;         // whether the blocks store an alpha channel
+
+    // Bytes of a whole encoded frame of 480 * 270 blocks.
+    size_t frame_bytes() const { return size_t(width / 4) * (height / 4) * block_bytes; }
+};
+
+constexpr block_format dxt1_blocks{dxt_mode_dxt1, squish::kDxt1, 8, false};
+constexpr block_format dxt5_blocks{dxt_mode_dxt5, squish::kDxt5, 16, true};
+
+// A smooth picture with some noise, R, G, B, A. It is opaque unless a varying alpha is asked for;
+// the colours are the same either way.
+bytes_t test_picture(bool varying_alpha)
 {
     bytes_t pixels(size_t(width) * height * 4);
     uint32_t state = 1;
@@ -49,36 +65,52 @@
             p[1] = uint8_t(y * 255 / height);
             p[2] = uint8_t(100 + ((state >> 16) % 32));
             p[3] = 255;
+            // The ramp along the diagonal, 0 to 223, hardly changes within a block, so noise of 0
+            // to 31 gives the encoders a spread of values to store. It uses other bits of the
+            // state than blue does.
+            if (varying_alpha)
+                p[3] = uint8_t((x + y) * 224 / (width + height) + int((state >> 21) % 32));
         }
     return pixels;
 }
 
-// Copies each 4 x 4 tile out of the rows and writes 8 bytes for it, so out needs width * height /
-// 2 bytes: 480 * 270 blocks, or 1,036,800 bytes. Both sides must be multiples of 4, or the copy
-// would read past the last row or column.
-void stb_dxt1(const unsigned char* rgba, unsigned char* out)
+// Copies each 4 x 4 tile out of the rows and writes one block of the format for it, so out needs
+// the format's frame_bytes: 1,036,800 bytes for DXT1 and 2,073,600 for DXT5. Both sides must be
+// multiples of 4, or the copy would read past the last row or column.
+void stb_encode(const block_format& format, const unsigned char* rgba, unsigned char* out)
 {
     unsigned char block[64];
     for (int by = 0; by < height; by += 4)
         for (int bx = 0; bx < width; bx += 4) {
             for (int y = 0; y < 4; ++y)
                 std::memcpy(block + y * 16, rgba + (size_t(by + y) * width + bx) * 4, 16);
-            stb_compress_dxt_block(out, block, 0, STB_DXT_NORMAL);
-            out += 8;
-        }
-}
-
-// Decodes the blocks with squish and averages the absolute difference over red, green and blue, in
-// steps of 0 to 255. Alpha is left out of both the sum and the divisor.
-double mean_error(const bytes_t& blocks, const bytes_t& rgba)
+            stb_compress_dxt_block(out, block, format.alpha ? 1 : 0, STB_DXT_NORMAL);
+            out += format.block_bytes;
+        }
+}
+
+// Mean absolute differences in steps of 0 to 255.
+struct picture_error {
+    double colour; // over red, green and blue
+    double alpha;
+};
+
+// Decodes the blocks with squish and compares them with the picture. Colour and alpha are averaged
+// apart, because the blocks encode them apart.
+picture_error mean_error(const block_format& format, const bytes_t& blocks, const bytes_t& rgba)
 {
     bytes_t decoded(rgba.size());
-    squish::DecompressImage(decoded.data(), width, height, blocks.data(), squish::kDxt1);
-    double error = 0;
-    for (size_t i = 0; i < rgba.size(); ++i)
+    squish::DecompressImage(decoded.data(), width, height, blocks.data(), format.squish_flags);
+    double colour = 0;
+    double alpha = 0;
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        const int difference = std::abs(int(decoded[i]) - int(rgba[i]));
         if (i % 4 != 3)
-            error += std::abs(int(decoded[i]) - int(rgba[i]));
-    return error / double(rgba.size() / 4 * 3);
+            colour += difference;
+        else
+            alpha += difference;
+    }
+    return {colour / double(rgba.size() / 4 * 3), alpha / double(rgba.size() / 4)};
 }
 
 // Resident frames of a medium whose chunks the compressor builds.
@@ -160,7 +192,7 @@
             // turn its channels back and forth from round to round.
             std::memcpy(rgba.data(), frame.data(), rgba.size());
             swap_red_blue_32(rgba.data(), rgba.size());
-            stb_dxt1(rgba.data(), blocks.data());
+            stb_encode(dxt1_blocks, rgba.data(), blocks.data());
             benchmark::DoNotOptimize(lzf_compress(blocks.data(), unsigned(blocks.size()),
                                                   packed.data(), unsigned(packed.size())));
         }
@@ -170,28 +202,45 @@
         benchmark::Counter(double(frames) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Encodes with the number of workers given as the argument. The error is taken after the rounds,
-// from the blocks the last one left, and costs no measured time.
-void own_dxt1(benchmark::State& state)
+// The error is taken after the rounds, from the blocks the last one left, and costs no measured
+// time. "mean error" is that of the colours; the alpha error is given only for a format that
+// stores alpha.
+void report_error(benchmark::State& state, const block_format& format, const bytes_t& blocks,
+                  const bytes_t& picture)
+{
+    const picture_error error = mean_error(format, blocks, picture);
+    state.counters["mean error"] = error.colour;
+    if (format.alpha)
+        state.counters["mean alpha error"] = error.alpha;
+}
+
+// Encodes with the number of workers given as the argument.
+void own_encoder(benchmark::State& state, const block_format& format)
 {
     qvl_test_gui();
-    const bytes_t picture = test_picture();
-    bytes_t blocks(size_t(width) * height / 2);
+    const bytes_t picture = test_picture(format.alpha);
+    bytes_t blocks(format.frame_bytes());
     const int workers = int(state.range(0));
     qvl_bench_rounds(state, [&] {
-        compress_dxt_threaded(picture.data(), blocks.data(), width, height, dxt_mode_dxt1, workers);
+        compress_dxt_threaded(picture.data(), blocks.data(), width, height, format.own_mode,
+                              workers);
     });
-    state.counters["mean error"] = mean_error(blocks, picture);
-}
-
-void stb_dxt1_frame(benchmark::State& state)
-{
-    // The same picture as in own_dxt1, so the two mean errors can be set side by side.
-    const bytes_t picture = test_picture();
-    bytes_t blocks(size_t(width) * height / 2);
-    qvl_bench_rounds(state, [&] { stb_dxt1(picture.data(), blocks.data()); });
-    state.counters["mean error"] = mean_error(blocks, picture);
-}
+    report_error(state, format, blocks, picture);
+}
+
+void stb_encoder(benchmark::State& state, const block_format& format)
+{
+    // The same picture as in own_encoder, so the errors can be set side by side.
+    const bytes_t picture = test_picture(format.alpha);
+    bytes_t blocks(format.frame_bytes());
+    qvl_bench_rounds(state, [&] { stb_encode(format, picture.data(), blocks.data()); });
+    report_error(state, format, blocks, picture);
+}
+
+void own_dxt1(benchmark::State& state) { own_encoder(state, dxt1_blocks); }
+void stb_dxt1_frame(benchmark::State& state) { stb_encoder(state, dxt1_blocks); }
+void own_dxt5(benchmark::State& state) { own_encoder(state, dxt5_blocks); }
+void stb_dxt5_frame(benchmark::State& state) { stb_encoder(state, dxt5_blocks); }
 
 } // namespace
 
@@ -201,4 +250,7 @@
 // done on other threads.
 BENCHMARK(own_dxt1)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(stb_dxt1_frame)->Unit(benchmark::kMillisecond);
+// Wall time for the workers here too.
+BENCHMARK(own_dxt5)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(stb_dxt5_frame)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
